EarlierStoreFile passes over every catalogue entry whose type is not "table". If damage changes a table's type text, Parse succeeds and the table is silently missing. Index trees are never visited either, so a page shared by an index and a table, or by an index and the free list, goes unnoticed.

Parse should refuse a store when a catalogue entry is not a table, index, view or trigger, when an index's pages or overflow chains are damaged or already in use, or when an index doesn't name a listed table. Problem() should give the reason. Undamaged stores must read as they do today.

ReadTables decodes each catalogue row and looks at its type in values[0]. A NULL type is refused, but any other text that differs from "table" leads straight to continue. The comment beside it explains that indexes, views and triggers hold no rows of their own. That is true of those three kinds, but the condition never checks that the entry is one of them.

The first consequence is a lost table. Suppose the catalogue entry of a table called notes has had its type damaged to "tabel". Under the present lines, *values[0] != QByteArrayView("table") is true, so the loop moves on. No walk starts for that table, and nothing is recorded in problem_. If the rest of the file is sound, Parse returns true and FindTable("notes") returns nullptr. The class header promises that no half of a company is ever read, and this case breaks the promise without any message.

The second consequence concerns pages. An index has no rows to keep, but it has a tree with a root page in values[3], and that tree occupies pages. Because the entry is skipped, Visit is never called for those pages and they stay unmarked in visited_. The comment in Parse says the free list comes last so that a free page that a tree also uses is caught as used twice. For an index tree that doesn't hold today.

Take an index whose root page is 7 in a file whose free list also names page 7. Under the present lines the index entry is skipped, page 7 is still unmarked when the free list reaches it, and the file is accepted. With the index walked, page 7 is marked during ReadTables, and the free list then meets a marked page, which is reported as used twice. The same applies when a table's tree and an index claim one page, whichever of them comes first in the catalogue.

I make the dispatch in ReadTables explicit. Views and triggers are skipped as before, an index is walked, a table is handled as it is now, and any other type is refused with the detail "its list of tables holds an entry of no known kind". With the "tabel" entry, Parse then returns false and Problem() carries that reason. Refusing is the right answer, because the code can't tell whether the strange entry was a table.

For the walk itself I reuse WalkPage. Its depth cap, its page marks, its cell checks and its rule that all leaves lie at one depth belong to the page structure, and none of them is about rows. A second recursive function would repeat all of this, and it would have to be a private member declared in the header. TreeWalk already holds a pointer to the rows it fills, so a null rows pointer can say that the walk follows an index and keeps nothing. No declaration has to change.

TakeEntry is where the two kinds of walk differ. Today it demands a key of exactly 4 bytes, caps the data size and finally appends to walk.rows. None of that suits an index, whose keys probably hold the indexed text and so vary in length. I therefore apply the key and data limits only when the walk has rows. The function returns for an index entry before the key is decoded, so the null pointer is never dereferenced.

Overflow pages need the same care as tree pages. An index entry whose payload exceeds kLocalPayload continues on a chain of overflow pages, and those pages can be shared with a table just as easily. I keep the single loop that follows the chain for both kinds. Each page still goes through Visit, and a chain that stops early or runs on too long is still damage. Only the copying into whole and the push onto payloads_ are limited to rows.

The data size cap exists because a buffer of that size is allocated afterwards. For an index no buffer is allocated, so leaving the cap out costs no memory. The loop can't run away either, since each round must visit a page that has not been met before. Keeping the cap would also risk refusing a sound index over a very long text, which would be a new fault of its own.

I deliberately don't compare index keys with each other. The comparison for tables relies on the key being a 4-byte integer, and nothing here defines an order for index keys. Guessing one could turn away good stores. Checking the pages is enough for the purpose, which is to know that no table shares its pages with something else.

One more check follows from reading index entries at all. The third catalogue column is the table name, and an index must name a table that the catalogue lists. If a table's type text were changed to "view", the type check would accept it, but an index on that table would still give the loss away. I collect the names during the loop and look them up with FindTable after it, because I don't want to assume that a table always precedes its indexes. FindTable ignores letter case, which matches how the catalogue name is already compared with the declared one. An index entry with a NULL table name gets the existing "does not read" message.

The messages should say what they are about. WalkPage passes "a tree" to Visit and speaks of a table's tree when the depth cap is hit, and TakeEntry speaks of a row. For an index I use "an index" and "an index entry" in those places, while the texts for tables and rows stay exactly as they are. An index root that isn't a number becomes 0 through PageNumberText, as it does for a table, and Visit refuses it as an index page outside the file.

Callers see one difference: some files that Parse accepts today will be refused. EarlierStoreReader already handles a false result from Parse, so it needs no change. The stricter outcome fits the class, whose header says that a file failing any check is refused whole. For a sound store, the tables, their order and their rows are the same, because an index walk adds nothing to tables_ or payloads_.

A test should start from a sound store with an index that has entries on overflow pages, and check that its tables read as before. From there it should pin down four refusals: a table entry with a misspelt type, a free list that names an index page, an index chain that ends too early, and an index naming a table that isn't listed. A view and a trigger should be present in one accepted store, so that the stricter type check doesn't turn them away. The existing fixtures still have to be checked for any index entry without a real tree behind it, though stores written by the engine probably have none.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole store file of an earlier edition from memory, checking its structure as it goes,
  * and keeps each table's rows. Parse runs the steps in order: page one's header, then the
- * catalogue tree on page 2, then each table's tree named by the catalogue, then the free-page
- * list. Visit marks every page it meets so that no page is reached twice, and problem_ keeps the
+ * catalogue tree on page 2, then the tree of each table and index named by the catalogue, then
+ * the free-page list. An index's pages are checked like a table's, but nothing of it is kept.
+ * Visit marks every page it meets so that no page is reached twice, and problem_ keeps the
  * first problem found. Rows point into bytes_, or into payloads_ for rows continued on overflow
  * pages, so both must stay untouched while rows are used. A failed Parse clears tables and
  * payloads together.
@@ -166,8 +167,8 @@
     visited_.clear();
     pageCount_ = 0;
     // The order matters. CheckPageOne sets pageCount_, bigEndian_ and visited_, and the catalogue
-    // rows feed ReadTables. The free list comes last, so a free page that a tree also uses is
-    // already marked and is caught as used twice.
+    // rows feed ReadTables. The free list comes last, so a free page that the tree of a table or
+    // an index also uses is already marked and is caught as used twice.
     bool parsed = CheckPageOne();
     std::vector<Row> catalogue;
     if (parsed) {
@@ -286,10 +287,14 @@
 
 bool EarlierStoreFile::WalkPage(quint32 page, int depth, TreeWalk& walk)
 {
+    // A walk without rows follows an index. Its pages are marked and checked like a table's, and
+    // only TakeEntry treats its cells differently.
+    const bool isIndex = walk.rows == nullptr;
     // The depth cap bounds the recursion on its own, apart from the page marks Visit keeps.
     if (depth > kMaxDepth)
-        return Damaged(QStringLiteral("a table's tree is deeper than any store's"));
-    if (!Visit(page, kCatalogueRoot, "a tree"))
+        return Damaged(isIndex ? QStringLiteral("an index's tree is deeper than any store's")
+                               : QStringLiteral("a table's tree is deeper than any store's"));
+    if (!Visit(page, kCatalogueRoot, isIndex ? "an index" : "a tree"))
         return false;
     std::vector<Cell> cells;
     if (!ReadCells(page, cells))
@@ -312,8 +317,8 @@
     } else if (cells.empty()) {
         return Damaged(QStringLiteral("page %1 holds what no page may").arg(page));
     }
-    // Interior pages hold rows too: each cell's row comes after the rows
-    // of its left child, and the right child's rows come last.
+    // Interior pages hold rows (or index entries) too: each cell's own comes
+    // after those of its left child, and the right child's come last.
     for (const Cell& cell : cells) {
         // In order: the left child's rows first, then this cell's row, so TakeEntry sees keys
         // ascending across the whole tree.
@@ -327,43 +332,57 @@
 
 bool EarlierStoreFile::TakeEntry(const uchar* page, const Cell& cell, TreeWalk& walk)
 {
-    // Only 4-byte keys are read. The data size is capped before a buffer of that size is
-    // allocated.
-    if (cell.keySize != 4)
+    // An index's walk has no rows to fill. Its entries have keys of any length, which are not
+    // read; only the overflow pages they continue on are followed, so that Visit marks them.
+    const bool isIndex = walk.rows == nullptr;
+    // Only 4-byte keys are read for rows. A row's data size is capped before a buffer of that size
+    // is allocated; an index entry gets no buffer and needs no cap.
+    if (!isIndex && cell.keySize != 4)
         return Damaged(QStringLiteral("a row has a key of %1 bytes").arg(cell.keySize));
-    if (cell.dataSize > kMaxRecord)
+    if (!isIndex && cell.dataSize > kMaxRecord)
         return Damaged(QStringLiteral("a row is longer than any store's: %1 bytes").arg(cell.dataSize));
     const quint32 payloadSize = cell.keySize + cell.dataSize;
     const char* payload = reinterpret_cast<const char*>(page + cell.offset + kCellHeader);
     if (payloadSize > kLocalPayload) {
         // The rest continues on exactly as many overflow pages as it needs,
         // the last one ending the chain.
-        QByteArray whole(qsizetype(payloadSize), Qt::Uninitialized);
-        std::memcpy(whole.data(), payload, kLocalPayload);
+        const QString entry = isIndex ? QStringLiteral("an index entry") : QStringLiteral("a row");
+        // Only a row's payload is gathered. For an index entry `whole` stays empty.
+        QByteArray whole;
+        if (!isIndex) {
+            whole.resize(qsizetype(payloadSize));
+            std::memcpy(whole.data(), payload, kLocalPayload);
+        }
         quint32 copied = kLocalPayload;
         // The number of the first overflow page sits right after the local bytes. Each overflow
         // page starts with the next page's number and carries up to kOverflowBytes bytes after it.
         quint32 next = U32(page + cell.offset + kCellHeader + kLocalPayload);
         while (copied < payloadSize) {
             if (next == 0)
-                return Damaged(QStringLiteral("a row ends before its last overflow page"));
+                return Damaged(QStringLiteral("%1 ends before its last overflow page").arg(entry));
             if (!Visit(next, kCatalogueRoot, "an overflow"))
                 return false;
             const uchar* overflow = Page(next);
             const quint32 part = std::min<quint32>(kOverflowBytes, payloadSize - copied);
-            std::memcpy(whole.data() + copied, overflow + 4, part);
+            if (!isIndex)
+                std::memcpy(whole.data() + copied, overflow + 4, part);
             copied += part;
             next = U32(overflow);
         }
         // The chain must end exactly where the payload does: a non-zero next after the last byte
         // is damage, as is a zero next before it.
         if (next != 0)
-            return Damaged(QStringLiteral("a row's overflow pages go on past its end"));
-        payloads_.push_back(std::move(whole));
-        // From here the payload is the gathered copy, so the row points into payloads_ rather than
-        // into the file's bytes.
-        payload = payloads_.back().constData();
-    }
+            return Damaged(QStringLiteral("%1's overflow pages go on past its end").arg(entry));
+        if (!isIndex) {
+            payloads_.push_back(std::move(whole));
+            // From here the payload is the gathered copy, so the row points into payloads_ rather
+            // than into the file's bytes.
+            payload = payloads_.back().constData();
+        }
+    }
+    // All pages of an index entry are marked by now, and there is no row to keep.
+    if (isIndex)
+        return true;
     const auto k = reinterpret_cast<const uchar*>(payload);
     // The key is big-endian whatever bigEndian_ says. Flipping the sign bit turns it into a signed
     // value with the same order: stored 0x80000001 gives 1, and 0x7FFFFFFF gives -1.
@@ -384,14 +403,32 @@
 bool EarlierStoreFile::ReadTables(const std::vector<Row>& catalogue)
 {
     std::vector<Value> values;
+    // The table each index names, looked up once all tables are known.
+    std::vector<QByteArrayView> indexedTables;
     for (const Row& entry : catalogue) {
         // Each catalogue row was already decoded with this column count in TakeEntry, so the
         // result is not checked again.
         DecodeRecord(entry.record, entry.size, kCatalogueColumns, values);
         if (!values[0])
             return Damaged(QStringLiteral("its list of tables does not read"));
-        if (*values[0] != QByteArrayView("table"))
-            continue; // indexes, views and triggers hold no rows of their own
+        const QByteArrayView kind = *values[0];
+        if (kind == QByteArrayView("view") || kind == QByteArrayView("trigger"))
+            continue; // views and triggers hold no rows of their own
+        if (kind == QByteArrayView("index")) {
+            // An index holds no rows of its own either, but it does hold pages. Walking its tree
+            // marks them, so that a table or the free list sharing one of them is caught.
+            if (!values[2])
+                return Damaged(QStringLiteral("its list of tables does not read"));
+            TreeWalk walk{0, nullptr};
+            if (!WalkPage(PageNumberText(values[3]), 0, walk))
+                return false;
+            indexedTables.push_back(*values[2]);
+            continue;
+        }
+        // Any other kind may be a table whose entry is damaged. Passing over it would lose that
+        // table without a word.
+        if (kind != QByteArrayView("table"))
+            return Damaged(QStringLiteral("its list of tables holds an entry of no known kind"));
         Table table;
         // values[3] is the root page as text. A non-number gives 0, which WalkPage refuses through
         // Visit.
@@ -413,6 +450,12 @@
             return false;
         tables_.push_back(std::move(table));
     }
+    // An index on a table that is not listed means that the table's own entry was lost. This waits
+    // for the end because an index may be listed before its table.
+    for (QByteArrayView name : indexedTables)
+        if (!FindTable(name))
+            return Damaged(QStringLiteral("the table %1 has an index but is not listed")
+                               .arg(QString::fromLatin1(name)));
     return true;
 }
 
